writePolarPlot can write a broken picture when its input holds a bad value. A NaN or infinite angle or distance ends up in the SVG as a coordinate, and an infinite distance also ruins the scale. A negative or non-finite dot radius is written as given. A control character or a byte sequence that is not valid UTF-8 in the title or a label makes the file malformed XML, which viewers may refuse to open. Leave such points out of both the dots and the scale, draw such series with the default dot radius, and show U+FFFD in place of unusable text bytes. Valid input must give the same picture as today.

The plot is written as plain text, so whatever the caller passes goes straight into an XML document. Most bad values therefore cause no failure while the file is written. They show up later, when a viewer ignores an element or rejects the whole file. I want the bad value dealt with before it is written, so that one bad sample or one stray byte does not cost the user the picture.

There are two places where points are read. The first loop finds farthest, which sets the scale, and the second writes one circle per point. The first loop has no test at all and relies on starting at 0 so that negative distances never raise the maximum. The second loop skips a point only when point.metres < 0. Neither of them considers values that are not finite.

NaN passes through both loops. In std::max(farthest, point.metres) the comparison with NaN is false, so farthest keeps its value and the scale survives. In the dot loop NaN < 0 is false too, so the point is not skipped, its pixel distance becomes NaN, and the circle gets nan for both centre coordinates. That is not a number SVG accepts.

Infinity is worse, because it does raise farthest. The number of rings is a ceiling computed from that distance, as the example comment after the loop describes, and the ceiling of infinity is still infinity. It is probably then converted to an integer, which C++ leaves undefined for a value that does not fit. So a single infinite distance can damage the rings and the position of every valid dot, as well as its own.

The angle needs the same care. Take two points, one at 0 degrees and 2.2 m, the other with a NaN angle and 9 m. Today farthest becomes 9, so the real point is drawn small near the centre, and the second circle gets nan coordinates. With the new check farthest is 2.2, which is the case in the existing comment: a 0.5 m step, 5 rings and 108 px a metre. The real dot then lands 237.6 px from the centre, and the other point writes nothing.

This is why I use one predicate, isDrawable, in both loops. It requires a finite angle, a finite distance and a distance of at least 0. If the scale loop and the dot loop each had their own condition, they could disagree again, and a point that is never drawn could still zoom the plot out. The comment that every remaining point lies within the outer ring also depends on both loops selecting the same points.

I considered clamping a bad distance to the outer ring, but that would draw a measurement that nobody made. The interface already has a meaning for a point that has no distance, which is to leave it out, and a NaN or infinite reading fits that meaning well. A finite distance is still taken at face value, however far it is, because this function has no basis for deciding what range is believable. A distance of exactly 0 also stays drawable, as it is today.

The dot radius has a similar problem on a smaller scale. It is written for every point of a series, so a negative or NaN dotRadius can make a whole series disappear even though its points are good. I use the default from PolarSeries in that case, which is 1.8, by reading it from a default-constructed PolarSeries. Writing 1.8 again here would create a second copy that could drift from the struct. A radius of 0 is valid SVG and draws nothing, so I keep it as the caller's choice.

The text side fails in a different way. escaped replaces &, < and > and copies every other byte unchanged. XML 1.0 forbids most control characters even when they are escaped, and the bytes also have to be valid in the document's encoding, which is UTF-8 here. One bad byte in a title is enough for a strict parser to stop, and then none of the plot is shown.

For the title "Lab" followed by the byte 0x07, the present code writes 0x07 into the text element. The new code writes "Lab" followed by U+FFFD. A Latin-1 "Büro", where ü is the single byte 0xFC, behaves likewise: today the raw byte goes out, and afterwards the title reads B, U+FFFD, ro. I prefer a visible replacement to silently dropping the byte, because the reader can then see that something in the text was wrong.

Checking only for bytes below 0x20 would be shorter, but it would miss the encoding problem, and rejecting every byte from 0x80 up would destroy valid text such as a degree sign or an umlaut in UTF-8. So characterLength has to look at whole characters. It returns the length of a character XML can hold, and 0 otherwise. Besides broken sequences it refuses overlong forms, surrogates, values above 0x10FFFF and the two code points 0xFFFE and 0xFFFF, since XML excludes all of them.

When a sequence is refused, escaped replaces only its first byte and moves on by one. That keeps a damaged lead byte from swallowing a good character behind it. For the bytes E2 82 41 the output is two replacement characters and then the letter A. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length, so there is no read past the end. Tab, line feed and carriage return are legal in XML and are still copied.

The overload for LidarMiniScanPoint needs no check of its own. It passes each float on as a double, and NaN and infinity survive that conversion, so the first overload filters them. Only its comment should mention this. The demo calls both overloads and tests the returned bool. I do not want a bad sample to turn into a false result, because the file itself can still be written, so leaving the point out is enough.

A test should write a plot with good points plus a NaN distance, an infinite distance and a NaN angle at a large distance, and compare the file with one made from the good points alone; the two should be identical. Another should give a series a radius of -1 and expect the same output as 1.8. For text I would pin a control character, a lone 0xFC, a truncated sequence at the end of a label, and a valid degree sign that must come through unchanged beside the existing & and < replacements.

@@ -4,12 +4,14 @@
  * The file is written in layers: grey spokes and rings with their labels, then one group of dots
  * per series in the given order, then a legend for the labelled series and a marker for the lidar
  * at the centre. The second overload turns one LidarMini revolution into a single series and calls
- * the first.
+ * the first. Points that cannot be placed are left out, of the scale too, and dot radii and text
+ * characters that SVG cannot hold are replaced, so one bad value does not spoil the picture.
  */
 #include "SvgPolarPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -31,12 +33,58 @@
 constexpr double kLegendY = 84;
 constexpr double kLegendLineHeight = 20;
 constexpr auto kSingleSeriesColour = "#1f5fbf";
-
-// Used for the title and labels, which go into text elements; only &, < and > are replaced.
+// U+FFFD in UTF-8, written for each byte of a text that the file cannot hold.
+constexpr auto kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when XML cannot hold what
+// is there: a control character, a broken sequence or a code point that XML excludes.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (text.size() - at < length) {
+    return 0;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+  unsigned int code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return overlong || surrogate || excluded ? 0 : length;
+}
+
+// Used for the title and labels, which go into text elements; &, < and > are replaced by their
+// entities, and bytes that XML cannot hold by kReplacementCharacter.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up, so a good character right behind it is kept.
+      out += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -47,8 +95,9 @@
         out += "&gt;";
         break;
       default:
-        out += c;
-    }
+        out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
@@ -72,15 +121,31 @@
   return text.str();
 }
 
+// Whether a point can be placed on the plot: it has a distance, and both its numbers are finite.
+// A NaN or an infinity would reach the file as "nan" or "inf", which SVG does not accept.
+bool isDrawable(const PolarPoint& point) {
+  return std::isfinite(point.angleDegrees) && std::isfinite(point.metres) && point.metres >= 0;
+}
+
+// The radius of a series' dots: its own, or the default one when its own is negative or not
+// finite. 0 is valid in SVG (nothing is drawn) and is kept.
+double usableDotRadius(const PolarSeries& one) {
+  const bool usable = std::isfinite(one.dotRadius) && one.dotRadius >= 0;
+  return usable ? one.dotRadius : PolarSeries{}.dotRadius;
+}
+
 }  // namespace
 
 bool writePolarPlot(const std::filesystem::path& file, std::span<const PolarSeries> series,
                     const std::string& title) {
-  // Starts at 0, so negative distances (points with none) never raise it.
+  // Only the points drawn below set the scale: an infinite distance would leave no finite number
+  // of rings, and a point without a usable angle would shrink the plot for a dot never drawn.
   double farthest = 0.0;
   for (const PolarSeries& one : series) {
     for (const PolarPoint& point : one.points) {
-      farthest = std::max(farthest, point.metres);
+      if (isDrawable(point)) {
+        farthest = std::max(farthest, point.metres);
+      }
     }
   }
   // Example: farthest 2.2 m gives a 0.5 m step, ceil(4.4) = 5 rings and 270 / 2.5 = 108 px a
@@ -132,16 +197,18 @@
   svg << "</g>\n";
 
   for (const PolarSeries& one : series) {
+    const double dotRadius = usableDotRadius(one);
     svg << R"(<g fill=")" << one.colour << R"(">)" << '\n';
     for (const PolarPoint& point : one.points) {
-      // Points without a distance are skipped; every other point lies within the outer ring,
-      // because the rings cover the farthest distance.
-      if (point.metres < 0) {
+      // Points without a distance or with a number that is not finite are skipped; every other
+      // point lies within the outer ring, because the same points set the farthest distance and
+      // the rings cover it.
+      if (!isDrawable(point)) {
         continue;
       }
       const double pixels = point.metres * pixelsPerMetre;
       svg << R"(<circle cx=")" << xAt(point.angleDegrees, pixels) << R"(" cy=")"
-          << yAt(point.angleDegrees, pixels) << R"(" r=")" << one.dotRadius << R"("/>)" << '\n';
+          << yAt(point.angleDegrees, pixels) << R"(" r=")" << dotRadius << R"("/>)" << '\n';
     }
     svg << "</g>\n";
   }
@@ -176,8 +243,9 @@
   PolarSeries revolution;
   revolution.colour = kSingleSeriesColour;
   for (const LidarMiniScanPoint& point : points) {
-    // The lidar's angle and distance are passed on unchanged as degrees and metres, so a negative
-    // distance still means no point.
+    // The lidar's angle and distance are passed on unchanged as degrees and metres. A negative
+    // distance still means no point, and a NaN or an infinity stays one when the float becomes a
+    // double, so the first overload leaves out both.
     revolution.points.push_back({.angleDegrees = point.angle, .metres = point.distance});
   }
   // A span of one element over the local series.
